The start-choice tests describe the batch-folder rule wrongly. They ask for two leading digits and speak of all subfolders, but the rule compares the first two characters with "99" by code value and looks at the first subfolder only. They also say that recording with nothing chosen sets just the two folders, although ReopenWordData is written too. Because the checks start from empty states, a leftover flag or verdict would go unnoticed. Please correct the descriptions and make the cases tell the real rules from the wrong ones, without dropping any existing check.

The comment above the cases of BatchFolderTest says that a name needs eight or more characters and that its first two must be digits. The table below it contradicts this, because "0A345678" is expected to pass and its second character is a letter. The remark on that case, that only the first two characters count, does not help, because the letter is one of those two characters.

The declaration of passesBatchFolderTest gives the real rule. The first two characters must not be above "99" by code value, and the name must be at least eight characters long. Under that rule "0A" passes because '0' is below '9', which settles the comparison before the letter matters. "9:" fails because the first characters are equal and ':' comes directly after '9'. The cases are therefore right and the explanation is wrong, so I correct the explanation and leave every expected value as it is.

The wrong comment matters because it invites a wrong repair. Someone who trusts it could replace the comparison with a digit check on both characters, see "0A345678" fail and conclude that this one case is a mistake. A single odd case is weak protection, so the table should hold several names on which the two readings disagree, together with the exact boundary.

I choose names that each settle one question. "99999999" pins the boundary, since "99" is not above itself. "99ABCDEF" shows that letters after the second character do no harm. "9-345678" and "8:345678" pass although neither begins with two digits: '-' is below '9' in the first, and the leading '8' decides the second. ":0345678" fails on its first character. A name that starts with full-width digits fails as well, because the code values of those digits lie far above '9'. A check that accepts any Unicode digit would let that last name through.

The comment at the top of the file has a related error. It speaks of a folder whose subfolders pass the test, which reads as if all of them had to. The header says that the test is made on the name of the first subfolder. A folder whose subfolder names are all alike gives the same result under both readings, so it takes a folder with mixed names to separate them.

I add a test with two such folders. The first holds "2024000001" and "AA000001". Subfolders are listed in name order ignoring case, so the numbered one comes first and the folder counts as a batch folder even though "AA000001" would fail. The second holds "1" and "2024000001". Here "1" comes first and is too short, so the folder is not a batch folder even though the next name would pass. A rule that wants all subfolders to pass gets the first folder wrong, and a rule that is content with any passing subfolder gets the second one wrong.

Since that test depends on the order, it checks the first listed subfolder before it checks the verdict. If the listing order ever changes, the failure then points at the order and not at the batch rule. I do not assert ItemCount for the mixed folder. The header calls it only the document count and does not say whether a later subfolder with a failing name is included, so an expectation there would be a guess.

The same test passes one SharedState through three folder changes: to the batch folder, to the other one and back. BatchFolderValid must go from 1 to 0 and then to 1 again. In a fresh state the member is already 0, so a check for 0 after a single change cannot tell a verdict that was written from one that was never touched. Moving between folders is what a user of the start window does, and SharedState is created once per run and never reset, so a stale verdict is a realistic mistake.

ReopenWordData has the same weakness in the test of the clicked files. Each pass of the loop creates a new state, in which the flag is 0. For "list.txt" the expected value is also 0, so the check passes even if nothing writes the flag. An earlier choice of "worddata.txt" would leave a 1 behind, and the present lines could not show whether choosing "list.txt" afterwards clears it.

Presetting the flag to 1 for both names would only move the gap, because the "worddata.txt" pass would then find its expected 1 without any write. I therefore preset the opposite of the expected value: 0 before "worddata.txt" and 1 before "list.txt". The expectation itself stays unchanged, and now both passes need the flag to be written. The preset stands directly before applyFileClick, so it holds whether the click or recordChoice does the writing.

The last test says that recordChoice, with nothing chosen, sets only the two folders. The header names three members for that case: DataFolder, SourceFolder and ReopenWordData. The comment has to mention the flag. The header does not spell out its value, but with no file chosen there is no saved word data to reopen, so 0 is the only sensible result. I keep the test's name, since a test filter may use it, and let the comment state the exception.

The closing checks of that test also run on an empty state. FolderTotal and FileCount are 0 before the call, so a recordChoice that wrongly reset them would go unnoticed. I keep those checks, because they show that nothing from the view is recorded, and add a second state that already holds a job. It starts with FolderTotal 2, FolderCounts "3,4,", FileCount 5, one item folder and one input file. After the call these must be unchanged, while both folders name the view's path and ReopenWordData has gone from 1 to 0.

TargetChosen stays at its default 0 in the second state, because that is the condition under which recordChoice returns false. I also leave InputFileName empty there, so that no leftover file name can bear on the flag. All of this concerns tests and their comments, so the program's behaviour does not change. The new expectations rest on the contract in the header, and they still have to be confirmed by running the tests against the current implementation.

@@ -2,9 +2,9 @@
  * Tests how the start window records the chosen input. viewFolder lists a folder's subfolders and
  * its files under a pattern. applyFolderChange and applyFileClick update SharedState as the user
  * moves, and recordChoice writes the final choice into it. The tests call them in that order:
- * view, folder change, an optional click, then record. A folder whose subfolders pass
- * passesBatchFolderTest is recorded as numbered item folders; otherwise its matching files or the
- * clicked file are recorded.
+ * view, folder change, an optional click, then record. A folder whose first subfolder has a name
+ * that passes passesBatchFolderTest is recorded as numbered item folders; otherwise its matching
+ * files or the clicked file are recorded.
  */
 #include "intake/InputChoice.h"
 #include "support/TempDir.h"
@@ -16,8 +16,9 @@
 
 TEST(InputChoice, BatchFolderTest)
 {
-    // Going by these cases, a name needs eight or more characters, and its first two must be
-    // digits.
+    // A name needs eight or more characters, and its first two, taken together, must not be above
+    // "99" by code value. They need not be digits: "0A" and "9-" are below "99", "9:" is above it.
+    // The characters after them count only towards the length.
     const struct {
         QString name;
         bool passes;
@@ -27,7 +28,13 @@
         {QStringLiteral("1234567"), false},
         {QStringLiteral("AA000001"), false},
         {QStringLiteral("特開2024-1"), false},
-        {QStringLiteral("0A345678"), true}, // only the first two characters count
+        {QStringLiteral("0A345678"), true}, // '0' is below '9', so the letter does not matter
+        {QStringLiteral("99999999"), true}, // "99" is not above itself
+        {QStringLiteral("99ABCDEF"), true}, // letters after the first two characters do no harm
+        {QStringLiteral("9-345678"), true}, // '-' is below '9'
+        {QStringLiteral("8:345678"), true}, // '8' is below '9', so the ':' does not matter
+        {QStringLiteral(":0345678"), false},
+        {QStringLiteral("２０２４000001"), false}, // full-width digits are far above '9'
         {QStringLiteral("9:345678"), false},
         {QString(), false},
     };
@@ -66,6 +73,32 @@
     EXPECT_EQ(s.SourceFolder, folder);
     EXPECT_EQ(s.DataFolder, dir.file(QStringLiteral("data")));
     EXPECT_EQ(s.InputFileName, folder + QStringLiteral("/"));
+}
+
+TEST(InputChoice, FirstSubFolderAloneDecidesTheBatchTest)
+{
+    test::TempDir dir;
+    // "2024000001" is listed first and passes; "AA000001" after it would fail.
+    const QString batch = dir.mkdir(QStringLiteral("mixed"));
+    dir.mkdir(QStringLiteral("mixed/AA000001"));
+    dir.mkdir(QStringLiteral("mixed/2024000001"));
+    // "1" is listed first and is too short; "2024000001" after it would pass.
+    const QString plain = dir.mkdir(QStringLiteral("short"));
+    dir.mkdir(QStringLiteral("short/2024000001"));
+    dir.mkdir(QStringLiteral("short/1"));
+    const FolderView batchView = viewFolder(batch, QStringLiteral("*.*"));
+    const FolderView plainView = viewFolder(plain, QStringLiteral("*.*"));
+    ASSERT_EQ(batchView.subFolders.value(0), batch + QStringLiteral("/2024000001"));
+    ASSERT_EQ(plainView.subFolders.value(0), plain + QStringLiteral("/1"));
+
+    // One state goes through all the changes, so each verdict has to replace the one before.
+    shared::SharedState s;
+    EXPECT_TRUE(applyFolderChange(s, batchView));
+    EXPECT_EQ(s.BatchFolderValid, 1);
+    EXPECT_FALSE(applyFolderChange(s, plainView));
+    EXPECT_EQ(s.BatchFolderValid, 0);
+    EXPECT_TRUE(applyFolderChange(s, batchView));
+    EXPECT_EQ(s.BatchFolderValid, 1);
 }
 
 TEST(InputChoice, PlainFolderRecordsItsFileList)
@@ -108,6 +141,9 @@
         shared::SharedState s;
         const FolderView view = viewFolder(folder, QStringLiteral("*.*"));
         applyFolderChange(s, view);
+        // Preset to the opposite of the value expected below, as an earlier choice may have left
+        // it, so that the flag has to be written for either name.
+        s.ReopenWordData = name == QLatin1String("worddata.txt") ? 0 : 1;
         applyFileClick(s, name);
         ASSERT_TRUE(recordChoice(s, view));
         EXPECT_EQ(s.InputFileName, folder + QStringLiteral("/") + name);
@@ -122,8 +158,8 @@
 TEST(InputChoice, NothingChosenSetsOnlyTheFolders)
 {
     shared::SharedState s;
-    // A view built by hand with nothing applied: recordChoice returns false and sets only the two
-    // folders.
+    // A view built by hand with nothing applied: recordChoice returns false, sets the two folders
+    // and clears ReopenWordData. It records nothing else.
     const FolderView view{
         QStringLiteral("/some/where"), {QStringLiteral("/some/where/2024000001")}, {QStringLiteral("a.htm")}};
     EXPECT_FALSE(recordChoice(s, view));
@@ -132,4 +168,24 @@
     EXPECT_EQ(s.FolderTotal, 0);
     EXPECT_EQ(s.FileCount, 0);
     EXPECT_TRUE(s.InputFiles[0].isEmpty());
+
+    // A state that already holds a job shows that the rest is left alone, not reset.
+    shared::SharedState used;
+    used.DataFolder = QStringLiteral("/old");
+    used.SourceFolder = QStringLiteral("/old/batch");
+    used.ReopenWordData = 1;
+    used.FolderTotal = 2;
+    used.FolderCounts = QStringLiteral("3,4,");
+    ASSERT_TRUE(used.ItemFolders.set(1, 1, QStringLiteral("/old/batch/2023000001")));
+    used.FileCount = 5;
+    used.InputFiles[0] = QStringLiteral("/old/batch/b.htm");
+    EXPECT_FALSE(recordChoice(used, view));
+    EXPECT_EQ(used.DataFolder, QStringLiteral("/some/where"));
+    EXPECT_EQ(used.SourceFolder, QStringLiteral("/some/where"));
+    EXPECT_EQ(used.ReopenWordData, 0);
+    EXPECT_EQ(used.FolderTotal, 2);
+    EXPECT_EQ(used.FolderCounts, QStringLiteral("3,4,"));
+    EXPECT_EQ(used.ItemFolders.at(1, 1), QStringLiteral("/old/batch/2023000001"));
+    EXPECT_EQ(used.FileCount, 5);
+    EXPECT_EQ(used.InputFiles[0], QStringLiteral("/old/batch/b.htm"));
 }
